Each measured child of the undo benchmark does work around run 2 that its figures have no use for. After the result is taken, it still frees the whole array G, one million integers by default, although the process is about to exit. The peak reset and the memory readings also go through heap-allocating file streams, right beside the memory being measured. Make each round cheaper, so that larger N and more ROUNDS are practical. The measured section, the meaning of the figures, the printed output and one process per measurement must stay as they are.

The useful part of a child's life is short. In `rewrite`, the peak is reset, `VmRSS:` is read as `before`, `cpuSeconds` gives `t0`, run 2 executes, and `r` receives the CPU time and the rise of `VmHWM:` over `before`. Everything else is overhead, repeated in every child process. Building G in run 1 cannot be avoided, because run 2 needs an array that an earlier run made. The rest can be trimmed.

The largest avoidable cost comes after the measurement. Once `r` is complete, `rewrite` calls `api_delete_module(m)`, which releases the context and with it, presumably, every element of G. The caller then writes `r` to the pipe and calls `_exit(0)`, at which point the kernel drops the whole address space anyway. The work grows with N and contributes to neither number, since both were read before the call. The parent cannot receive the result until it is done.

I therefore drop that call and let `_exit(0)` reclaim the memory. This is safe because `rewrite` runs in the forked child, and the script only fills an array with integers, so no plug-in object is waiting for its destructor to do something visible. A comment beside `return r` says that the omission is deliberate, and another beside `_exit(0)` says where the memory goes. Without them, a later reader would probably take the missing deletion for a leak and put it back.

The second cost is `statusKb`. It constructs a `std::ifstream` for each reading, copies every line up to the wanted one into a `std::string`, and builds another string from `field` just to learn its length. Each child does this twice, once on each side of run 2. For a million elements this is small next to the array work, but for a small N with many ROUNDS it is a larger share of the child's own code. It is also awkward in principle: the function that measures resident memory allocates from the heap whose growth is being measured.

The new `statusKb` takes a descriptor of `/proc/self/status` that `rewrite` opens once, and reads it with `pread` from offset 0 on each call. A read of that file from offset 0 makes the kernel produce its text afresh, so the second call sees the peak after run 2 and not a copy of the first text. The bytes go into a 4096-byte buffer on the stack, and the search stops at the wanted line. The peak reset gets the same treatment in `resetPeak`, with a plain `open` and `write` in place of a `std::ofstream`.

A single read into a fixed buffer would be shorter, but it would lose something that `std::getline` handles today. The `Groups:` line comes before the `Vm` lines, and for an account in many groups it can be long enough to push them past 4096 bytes. So the function keeps the unfinished end of a piece, moves it to the front of the buffer and reads on. If one line fills the entire buffer, its bytes are discarded and reading continues. The remainder of a `Groups:` line is only numbers, so it cannot be mistaken for a field.

As an example, take a status text with the line `VmHWM:` followed by a tab, some spaces and `52340 kB`. The present function finds the prefix at position 0 of the line and returns 52340. The new one compares the first six characters with `std::strncmp`, calls `std::atol` on what follows and also returns 52340. If `before` was 36340, `peakKb` is 16000 either way. With the default N of 1,000,000, the present child then deletes a module that holds a million-element array, while the new child goes straight to writing its result.

Failure behaviour also carries over. When the status file cannot be opened, the present stream yields no lines and the function returns -1. In the new code the descriptor is -1, `pread` fails and the function returns -1 as well. A failed write to `clear_refs` passes silently today, and I keep that, because reporting it would be a separate decision about the program's output.

I considered larger savings and rejected them. Building G once and forking a child per round from that process would avoid most repeats of run 1, but run 2 would then pay for copy-on-write faults on G's pages, which would distort the CPU time. Running the limited and unlimited children side by side would shorten the wait, but they would compete for cache and memory bandwidth during the timed section. A benchmark that finishes sooner with skewed figures is worse than a slow one.

The order inside the measured section has to stay exactly as it is. The status file is opened before the reset, so that the open does not fall between the reset and the first reading. `cpuSeconds() - t0` still comes before the second status reading in the braced initialiser, which evaluates from left to right, so the cost of that reading stays out of `seconds`. The descriptor is closed only once `r` is filled.

To check this, I would compare `statusKb` with a separate reading of `VmRSS:` in an idle process, and repeat the comparison on a text whose `Groups:` line exceeds the buffer. Two calls on one descriptor, with a large allocation touched in between, should show the second value rising. At the program level, the peak figures for the same N should agree with the present ones to within a few pages, while the time per round should fall, and by more as N grows.

@@ -5,6 +5,7 @@
 // resident memory above what the process held before it, per element, and
 // its CPU time against the same run under no limit (no log), best of ROUNDS.
 // Usage: undo_bench [N [ROUNDS]]
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,12 +21,39 @@
 
 namespace {
 
-long statusKb(const char* field) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
-  return -1;
+// The number after `field` in /proc/self/status, which `status` holds open:
+// each call reads it anew from its start, into a buffer on the stack (so
+// that measuring takes nothing from the heap it measures), and stops at the
+// line it wants. -1 when there is none.
+long statusKb(int status, const char* field) {
+  const size_t width = std::strlen(field);
+  char text[4096];
+  size_t held = 0;  // bytes kept of a line whose end is still to be read
+  off_t at = 0;
+  for (;;) {
+    ssize_t got = pread(status, text + held, sizeof text - 1 - held, at);
+    if (got <= 0) return -1;
+    at += got;
+    held += size_t(got);
+    text[held] = '\0';
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+      if (std::strncmp(line, field, width) == 0) return std::atol(line + width);
+      line = end + 1;
+    }
+    held = size_t(text + held - line);
+    if (held == sizeof text - 1) held = 0;  // a line this long (Groups:) is not one asked for
+    std::memmove(text, line, held);
+  }
+}
+
+// Makes VmHWM start again from what is resident now.
+void resetPeak() {
+  int fd = open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return;
+  ssize_t written = write(fd, "5", 1);
+  (void)written;
+  close(fd);
 }
 
 double cpuSeconds() {
@@ -48,12 +77,15 @@
   api_set_object(ctx, "RUN", api_create_integer(ctx, 1));
   if (!api_exec_module(m, error)) { std::fprintf(stderr, "%s\n", error); std::exit(1); }
   api_set_object(ctx, "RUN", api_create_integer(ctx, 2));
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts from here
-  long before = statusKb("VmRSS:");
+  int status = open("/proc/self/status", O_RDONLY);
+  resetPeak();  // the peak starts from here
+  long before = statusKb(status, "VmRSS:");
   double t0 = cpuSeconds();
   if (!api_exec_module(m, error)) { std::fprintf(stderr, "%s\n", error); std::exit(1); }
-  Result r{cpuSeconds() - t0, statusKb("VmHWM:") - before};
-  api_delete_module(m);
+  Result r{cpuSeconds() - t0, statusKb(status, "VmHWM:") - before};
+  close(status);
+  // The module is not deleted: the process ends next, and freeing G element
+  // by element first would only make every round longer.
   return r;
 }
 
@@ -66,7 +98,7 @@
   if (pid == 0) {
     Result r = rewrite(path, n, limit);
     if (write(fds[1], &r, sizeof r) != ssize_t(sizeof r)) _exit(1);
-    _exit(0);
+    _exit(0);  // the module and G go with the process
   }
   close(fds[1]);
   Result r{0, 0};
